The demo form's strips and button faces draw a caption badly when it does not fit. On a button, a caption wider or taller than the face loses its beginning or its top, and its text runs over the bevel edges. On a strip, a font taller than the strip loses its top. Such captions should keep their start, and button text should stay inside the edges. Captions that fit must not move.

Both Paint methods centre their text by halving the difference between the available space and the text extent, and neither considers that the difference can be negative. The button computes `(r.Width() - w) / 2` and `(r.Height() - h) / 2`, and the strip computes `(ClientHeight() - c->TextHeight("Wg")) / 2`. Once the text is larger than the space by two pixels or more, the offset falls below zero and the text starts outside the control. Caption and font are read when Paint runs, so any longer caption or larger font leads straight to this.

Take a button whose client rectangle is 80 by 26. A caption 100 pixels wide gets x = (80 - 100) / 2 = -10, so ten pixels are lost at each end and the first letter is probably unreadable. The text is also drawn after the edge lines, with a clear brush and no clipping of its own, so it runs across the highlight on the left and the shadow on the right. With the new code the caption starts at x = 1, just inside the left edge, and is cut at the right before it reaches the shadow line. For the strip, a text height of 30 in a client height of 20 gives y = -5 today and gives y = 0 afterwards.

I put the centring into one small helper that returns 0 when the text does not fit, because the strip needs the rule once and the button needs it for both axes. Holding the offset at zero is not enough for the button, since the text would still cover the edges. The button therefore draws through `TextRect`, which clips to its box, and the box is the client rectangle reduced by one pixel on each side. The brush is already `bsClear` at that point, so `TextRect` does not fill the face again. Shortening the caption with an ellipsis would be another way, but it changes the text that is shown and needs a measuring loop, which is more than a demo control calls for.

Captions that fit have to stay where they are, because the form exists for a screenshot. For the button, 1 + (78 - w) / 2 equals (80 - w) / 2 for every width up to 78, and the same holds vertically for heights up to 24. In the strip, a 16-pixel text in 32 pixels still starts at y = 8, as the comment there says. At widths of 79 and 80 a button caption moves from x = 0 to x = 1, which is intended, because it touched the edge before. If a button is too small to have an interior, the box is empty or the wrong way round, and `TextRect` draws nothing for it.

A test should give a button a caption much wider than its face, repaint it, and check that the left edge keeps the highlight colour and the right edge the shadow colour. It should also check that a short caption is drawn at the same position as before. For a strip, a font taller than the strip should leave the top of the letters visible.

@@ -18,6 +18,12 @@
 namespace kardeno::test {
 
 namespace {
+
+// The offset that centres a text of the given extent in the given space. A text that does not fit
+// starts at 0 rather than at a negative offset, so that it loses its end and not its beginning.
+int CentredOffset(int space, int extent) {
+    return extent < space ? (space - extent) / 2 : 0;
+}
 
 // A windowed strip with a caption drawn in its font colour.
 class TDemoStrip : public TCustomControl {
@@ -41,7 +47,7 @@
         c->Font->Assign(*Font());
         // Measuring a fixed sample with a descender keeps the text at the same height whatever the
         // caption; in a 32-pixel strip a 16-pixel font starts at y = 8.
-        c->TextOut(8, (ClientHeight() - c->TextHeight("Wg")) / 2, Caption());
+        c->TextOut(8, CentredOffset(ClientHeight(), c->TextHeight("Wg")), Caption());
     }
 };
 
@@ -71,8 +77,16 @@
         c->LineTo(-1, r.Bottom - 1);
         c->Brush->Style = bsClear;
         c->Font->Assign(*Font());
-        int w = c->TextWidth(Caption()), h = c->TextHeight(Caption());
-        c->TextOut((r.Width() - w) / 2, (r.Height() - h) / 2, Caption());
+        // The caption is clipped to the face inside the one-pixel edges: one that fits is centred,
+        // a wider or taller one is cut at the right or at the bottom.
+        TRect face = r;
+        face.Left += 1;
+        face.Top += 1;
+        face.Right -= 1;
+        face.Bottom -= 1;
+        int x = face.Left + CentredOffset(face.Width(), c->TextWidth(Caption()));
+        int y = face.Top + CentredOffset(face.Height(), c->TextHeight(Caption()));
+        c->TextRect(face, x, y, Caption());
     }
 };
 
